A call without arguments to an extension function is refused when the first row of that name requires inputs or cannot give the requested outputs, even if another plain row of the name accepts it. Such calls should compile to that row. If only the output count then fails, the error should say so.

`ExtFunction` receives the first function or constructor row that `ZIAExprName` finds for the name. When no arguments follow, it checks `ZIAExprRowAdmitsInputs(row, 0)` on that row alone and returns `ZIA_ERR_INCORRECT_NARGIN` if the check fails. Otherwise it passes the same row to `ExtCallNoArgs`, whatever outputs the expression wants. Several tables may define the same name, and `ZIAExprFittingRow` is declared precisely for finding another plain row when the bound one does not take the call. The call without arguments never asks it, so the result depends on which table was registered last.

I keep the first row as the preferred one and search only when it fails on inputs or outputs, so a call it accepts today still binds to it. I choose `ZIAExprFittingRow` over a new walk of the rows here, because its declaration already covers lookup order and plain rows. The search belongs in `ExtFunction` and not in `ExtCallNoArgs`: generic-name rows probably go through the latter too, and another row with the hook's name has not claimed the identifier.

Suppose the first row of `area` takes 1 to 2 inputs, a later plain row takes 0, and both give exactly one output. Today `area()` gives `ZIA_ERR_INCORRECT_NARGIN` with count 0; with the change, the later row's index reaches `ExtCallNoArgs`. If instead the first row takes 0 inputs but gives one output, and two are requested, the search asks for a row with 0 inputs and 2 outputs.

The requested count is computed from the first row's output range, which may not suit another row. When the first row fails on inputs, a second search therefore leaves the outputs open, and `ExtCallNoArgs` should settle the count from the chosen row. This can turn an input-count error into an output-count error, which is the more accurate one. If no row takes 0 inputs, the input error stays. Tests should pin down both fallbacks, the preference for a fitting first row, and both errors. The comment in `ZIAExprName` saying that the first row decides also has to change.

@@ -125,7 +125,18 @@
     return ZIA_OK;
   }
   p = SkipEmptyParens(st, p);
-  if (!ZIAExprRowAdmitsInputs(row, 0)) return ZIAExprError(st.ctx, ZIA_ERR_INCORRECT_NARGIN, 0, name, length);
+  const bool takesNone = ZIAExprRowAdmitsInputs(row, 0);
+  const int64_t nOut =
+      ZIAExprOutputCount(st, st.top == 0 && p >= st.end, true, row.flags[2], RowMaxOutputs(row)).requested;
+  if (!takesNone || (nOut != -1 && !ZIAExprRowAdmitsOutputs(row, nOut))) {
+    // Another row of the same name may take the call: one that gives the outputs asked for, else, when this row
+    // needs inputs, any that needs none (its own output range then settles the count).
+    int64_t other = ZIAExprFittingRow(st.ctx, globalRow, 0, nOut, false);
+    if (other < 0 && !takesNone) other = ZIAExprFittingRow(st.ctx, globalRow, 0, -1, false);
+    const ZIAXFnStruct* fitting = other < 0 ? nullptr : ZIA_GetExtensionFunctionInd(st.ctx, other);
+    if (fitting) return ExtCallNoArgs(st, *fitting, other, 0, p, name, length);
+    if (!takesNone) return ZIAExprError(st.ctx, ZIA_ERR_INCORRECT_NARGIN, 0, name, length);
+  }
   return ExtCallNoArgs(st, row, globalRow, 0, p, name, length);
 }
 
@@ -303,7 +314,8 @@
       return IndexWord(st, w.opcode, w.misplaced, p);
   }
 
-  // Extension rows: the first function or constructor of that name decides; a method is only remembered.
+  // Extension rows: the first function or constructor of that name takes the call, or leaves it to a plain row
+  // of the same name that fits when it does not; a method is only remembered.
   char cname[ZIA_NAME_MAX + 1] = {};
   std::memcpy(cname, name, size_t(length));
   int64_t m = 0, r = -1, methodRow = -1;
